The genre bass tests cover the catalogue's `bass=` value thinly. One figure name is applied from a row, in 4/4, and the test stops at the style record. Rows with no figure or several are untested, and so are record numbers outside the figure range. The rendering tests judge notes without checking which bass figure the style chose, or whether it has a bass player.

Please extend the tests so that each named figure is followed from a row to the generators in 4/4 and 3/4, and the rendered styles confirm their bass choice. Existing checks must stay.

`CatalogueRowsNameTheirFigure` builds one `StyleRow` with `bass=tumbao`, applies it over the defaults and checks that the record holds `kTumbao`. It then sets `row.extra` to `bass=oompah` for the bad-name case. So one figure name out of the whole set goes through the row reader, and the check ends at the record.

That leaves a gap where a mistake is easy to make. A figure whose name does not survive the row reader, or whose number is not copied to the pattern context, would leave a style without the bass it asks for. `GenreBass` has eleven real figures, because `kGenreBassCount` is 12 with `kNone` included. A single example says little about the other ten.

I want the test to follow the route a style takes: row, record, context, notes. `ApplyStyleRow` covers the first step and `CopyStyleValues` the second, since `PatternContext` has a `genreBass` member documented as the style's figure. `PlayFigure` already covers the last. I therefore loop over the figures, build `"bass="` plus the name from `GenreBassName`, and check the number at each stop.

Taking the names from `GenreBassName` is deliberate. A second list of names in the test would need care whenever a figure joins the enum, and a forgotten entry would go unnoticed. With the loop bounded by `kGenreBassCount`, a new figure is covered as soon as the count grows. The literal names `tumbao` and `two-beat` still appear in other cases, so two spellings are pinned independently of the table.

The loop also runs over `kMeter44` and `kMeter34`. The present row is fixed to 4/4, yet each figure has a bar in both meters, and the generator reads the meter from the context. For `kMeter34` the chords are 288 ticks long, which is what `BarTicks` returns. The test expects `t.context.meter` to match the row and the figure to write at least one sounding note. I do not check individual notes here, because that is the work of the tests for the figures themselves.

To vary the extra values and the meter I need the row literal in a function. `BassRow` returns the same row as today with those two fields as parameters, and the existing test takes its row from it. `ApplyBassRow` applies such a row to fresh defaults and returns the style with its faults. `StyleRow::extra` is a `std::string_view`, so the string in the loop has to be a named local that lives through the call, and it is.

Rows with several values deserve their own cases. The documented rule is that a later write of the same field wins, and that a fault does not stop the rest of the row. Today neither rule is tested for the bass value. With `bass=tumbao bass=two-beat` the new case expects `kTwoBeat` and no fault. With `bass=oompah bass=two-beat` it expects `kTwoBeat` and one fault, because the unknown name is reported and the readable one still applies.

The same two values in the other order, `bass=two-beat bass=oompah`, must also give `kTwoBeat` and one fault: a bad name must not clear a figure that was already read. This resembles the present second half of `CatalogueRowsNameTheirFigure`, but there the figure comes from an earlier row, while here both values are in one row. An empty `extra` should leave `kNone` without faults, and two unknown names should leave `kNone` with two faults. I use `polka-rock` as the second unknown name, since `GenreBassFromName` is already expected to refuse it.

The record stores the figure as a plain integer, so a number outside the enum can reach `PlayGenreBass`. Its contract says that `kNone` or a value out of range writes nothing, but at present only `kNone` is tried. I run the same check for -1, for `kNone` and for `kGenreBassCount`, each with its own `NoteBuffer`. The casts are well defined because `GenreBass` has `int` as its fixed underlying type.

The rendering tests have a related weakness. `Rendered` carries the notes, the bar length and the origin, so a test can judge the sound but cannot tell which bass setting produced it. If the mambo style lost its figure and its bass pattern happened to play a similar rhythm, `MamboBassPlaysTheTumbao` might still pass. `RenderChannel` already reads the meter from `fx.ctx->activeStyle`, so the figure and the bass instrument can be taken from the same place at no extra cost.

With `figure` in `Rendered`, the mambo test expects `kTumbao` directly. The walking styles should name no figure, since none of the enum's figures strikes all four beats in nearly every bar, as that test demands; even the tango gives up its four beats for the sincopa every fourth bar. They should also have an instrument on channel 2, because that is the channel whose notes are examined. Expecting `kNone` there records that the line belongs to the bass pattern.

The ragtime test examines channel 3 and relies on the left hand taking the bass register. The stride pattern does that when no bass player is present, so the style must leave channel 2 without an instrument. `bassPlays` compares `channelInstrument[2]` with `kNoInstrument`, and the test expects it to be false. If someone gave that style a bass instrument, this line would name the cause, where otherwise only the count of booms would drop.

I considered walking the shipped catalogue rows and comparing each `bass=` value with its record. That would need a small parser for the extra values inside the test, and a copied parser can repeat the mistakes of the real one. Driving the real reader with small rows, and checking the rendered styles through the active style, gives a clearer failure for less code. I also leave out any comparison of notes between a context filled from a style and a bare one, because a style may probably carry other values that affect the generators.

A failure should be readable without a debugger. An `enum class` prints poorly in a test message, so the figure checks in the rendering tests add `GenreBassName` of the value found, and the row cases add the `extra` text. The loop adds the figure name and the meter. The program itself is not affected: these are additional expectations over functions that already exist, and the present checks keep their values.

@@ -237,9 +237,80 @@
     EXPECT_FALSE(GenreBassFromName("polka-rock", untouched));
     EXPECT_EQ(untouched, GenreBass::kTango);
     TestContext t;
-    NoteBuffer out;
-    PlayGenreBass(t.context, BarChords(2), GenreBass::kNone, out);
-    EXPECT_TRUE(out.notes().empty());
+    // A style record holds the figure as a number: one that is no figure is silent.
+    for (const int silent : {-1, static_cast<int>(GenreBass::kNone), kGenreBassCount}) {
+        NoteBuffer out;
+        PlayGenreBass(t.context, BarChords(2), static_cast<GenreBass>(silent), out);
+        EXPECT_TRUE(out.notes().empty()) << silent;
+    }
+}
+
+// A catalogue row with `extra` as its further values (the text must outlive
+// the row).
+StyleRow BassRow(std::string_view extra, int meter = kMeter44)
+{
+    return {3, 5, "ﾃｽﾄ", meter, 600000, 0, {40, 43, kOff, kOff, kOff, kOff, kOff, kOff},
+            {12, 0, 0, 7}, "1/1/1", 0, 4, 20, 90, 60, "", extra, "説明です。"};
+}
+
+// What such a row makes of a style that holds the defaults.
+struct AppliedRow {
+    StyleRecord style;
+    std::vector<std::string> faults;
+};
+
+AppliedRow ApplyBassRow(std::string_view extra, int meter = kMeter44)
+{
+    Random random(1);
+    AppliedRow applied;
+    ApplyStyleDefaults(random, applied.style);
+    ApplyStyleRow(BassRow(extra, meter), applied.style, applied.faults);
+    return applied;
+}
+
+// From the row's text through the style record to the generators' context.
+TEST(GenreBass, EveryFigureNameReachesTheGeneratorsFromARow)
+{
+    for (const int meter : {kMeter44, kMeter34}) {
+        for (int f = 1; f < kGenreBassCount; ++f) {
+            const std::string name(GenreBassName(static_cast<GenreBass>(f)));
+            const std::string extra = "bass=" + name;
+            const AppliedRow applied = ApplyBassRow(extra, meter);
+            EXPECT_TRUE(applied.faults.empty()) << name << " meter " << meter;
+            EXPECT_EQ(applied.style.genreBass, f) << name << " meter " << meter;
+
+            TestContext t;
+            CopyStyleValues(t.context, applied.style);
+            EXPECT_EQ(t.context.meter, meter) << name;
+            ASSERT_EQ(t.context.genreBass, f) << name << " meter " << meter;
+            const auto notes =
+                PlayFigure(t, BarChords(4, BarTicks(meter)), static_cast<GenreBass>(t.context.genreBass));
+            EXPECT_FALSE(notes.empty()) << name << " meter " << meter;
+        }
+    }
+}
+
+TEST(GenreBass, TheLastReadableFigureOfARowStands)
+{
+    struct Case {
+        std::string_view extra;
+        GenreBass figure;
+        std::size_t faults;
+    };
+    const Case cases[] = {
+        {"", GenreBass::kNone, 0},
+        {"bass=two-beat", GenreBass::kTwoBeat, 0},
+        {"bass=tumbao bass=two-beat", GenreBass::kTwoBeat, 0},
+        // An unknown name is a fault of its own and changes nothing.
+        {"bass=oompah bass=two-beat", GenreBass::kTwoBeat, 1},
+        {"bass=two-beat bass=oompah", GenreBass::kTwoBeat, 1},
+        {"bass=oompah bass=polka-rock", GenreBass::kNone, 2},
+    };
+    for (const Case& c : cases) {
+        const AppliedRow applied = ApplyBassRow(c.extra);
+        EXPECT_EQ(applied.style.genreBass, static_cast<int>(c.figure)) << '"' << c.extra << '"';
+        EXPECT_EQ(applied.faults.size(), c.faults) << '"' << c.extra << '"';
+    }
 }
 
 TEST(GenreBass, CatalogueRowsNameTheirFigure)
@@ -248,8 +319,7 @@
     StyleRecord r;
     ApplyStyleDefaults(random, r);
     std::vector<std::string> faults;
-    StyleRow row{3, 5, "ﾃｽﾄ", kMeter44, 600000, 0, {40, 43, kOff, kOff, kOff, kOff, kOff, kOff},
-                 {12, 0, 0, 7}, "1/1/1", 0, 4, 20, 90, 60, "", "bass=tumbao", "説明です。"};
+    StyleRow row = BassRow("bass=tumbao");
     ApplyStyleRow(row, r, faults);
     EXPECT_TRUE(faults.empty());
     EXPECT_EQ(r.genreBass, static_cast<int>(GenreBass::kTumbao));
@@ -270,6 +340,8 @@
     std::vector<EngineFixture::Placed> notes;  // at absolute ticks of the file
     arrange::Tick bar = 384;
     std::int64_t origin = 0;  // the first chord marker: bar 1 of the song
+    arrange::GenreBass figure = arrange::GenreBass::kNone;  // the style's bass figure
+    bool bassPlays = false;  // the style has an instrument on channel 2
 };
 
 Rendered RenderChannel(const char* song, int category, int slot, int channel)
@@ -285,6 +357,8 @@
     EXPECT_TRUE(file.Loaded());
     Rendered r;
     r.bar = arrange::BarTicks(fx.ctx->activeStyle.meter);
+    r.figure = static_cast<arrange::GenreBass>(fx.ctx->activeStyle.genreBass);
+    r.bassPlays = fx.ctx->activeStyle.channelInstrument[2] != arrange::kNoInstrument;
     bool marker = false;
     for (int t = 0; t < file.TrackCount(); ++t) {
         std::int64_t time = 0;
@@ -321,6 +395,8 @@
 TEST(GenreBassRenders, MamboBassPlaysTheTumbao)
 {
     const Rendered r = RenderChannel("drunken_sailor", 5, 10, 2);
+    EXPECT_EQ(r.figure, arrange::GenreBass::kTumbao) << arrange::GenreBassName(r.figure);
+    EXPECT_TRUE(r.bassPlays);
     int bars = 0;
     const auto places = BarPlaces(r, bars);
     ASSERT_GE(bars, 12);
@@ -333,6 +409,8 @@
 TEST(GenreBassRenders, RagtimeLeftHandAlternatesBassAndChord)
 {
     const Rendered r = RenderChannel("drunken_sailor", 2, 8, 3);
+    // The left hand has the bass register because no bass player does.
+    EXPECT_FALSE(r.bassPlays);
     std::map<std::int64_t, std::vector<int>> byBeat;  // beat index from bar 1 -> pitches
     for (const auto& n : r.notes) {
         const std::int64_t from = n.at - r.origin + 12;
@@ -356,6 +434,10 @@
 {
     for (const auto& [category, slot] : {std::pair{2, 2}, std::pair{2, 7}, std::pair{0, 14}}) {
         const Rendered r = RenderChannel("drunken_sailor", category, slot, 2);
+        // No genre figure walks: the line is the bass pattern's own.
+        EXPECT_EQ(r.figure, arrange::GenreBass::kNone)
+            << category << "/" << slot << " " << arrange::GenreBassName(r.figure);
+        EXPECT_TRUE(r.bassPlays) << category << "/" << slot;
         int bars = 0;
         const auto places = BarPlaces(r, bars);
         ASSERT_GE(bars, 12);
